The 65816 vector run checks only once per file that no byte outside the listed ones was written, and the failure says just that it happened. Neither the address nor the test that wrote it is given, so the culprit has to be hunted by hand. Worse, when a later test in the file lists the same address, its setup and cleanup erase the evidence and the file passes. A nonzero stray byte should fail the file even then, and the failure should give addresses, values and responsible tests. This detection should also be tested without the vector data.

The harness keeps one flat 16 MB memory that is zero between tests. For each vector, RunFile stores the initial bytes, sets the registers, steps once, compares, and then zeroes every address that the initial and final states list. After the last vector of the file, AllZero looks over the whole memory. If anything is nonzero, the "stray write" counter goes up by one and the memory is wiped.

The first weakness is the report. AllZero returns a bool, so the position of the offending byte is lost as soon as it is found. The text put into out.first, "a byte outside the listed ones was written", gives no address, no value and no test name. If an ordinary mismatch has already filled out.first, not even that sentence appears, and only the count remains.

The second weakness is a false pass. Suppose one vector writes 5A to $001234 without listing it, and a later vector in the same file lists $001234 with 77. The later vector overwrites the 5A during setup and zeroes the address during cleanup. By the time AllZero runs, the memory is clean and the stray write has left no trace.

The obvious remedy is to scan after every vector, but that means comparing 16 MB for each instruction executed. The files hold many vectors each, so this is out of the question. Recording the writes on the bus does not work either, because memory pages are mapped as host addresses in PageTables and the processor reaches them directly. No bus callback sees such a write.

What is cheap is a look at the bytes that are about to be covered. Between tests every byte ought to be zero, so a listed address that is nonzero before setup must hold something an earlier test left behind. CollectLeftovers checks the initial and final addresses of the vector at that moment, records the nonzero ones and zeroes them. This costs a few reads per vector and closes the hole, because setup and cleanup touch only listed addresses.

The scan at the end of the file stays, since most stray bytes would be found there. CollectNonzero keeps the 64 KB memcmp blocks, so a clean memory costs the same as it does now. Only a block that differs from zero is walked byte by byte to collect its addresses. Both sources feed one map keyed by address, so an address found twice is still one entry.

Knowing the address is not enough, because the writer ran some time earlier. Once there is a stray address, though, the file has already failed and time matters less. TraceStrays therefore clears the memory and replays the vectors in order, and after each one it looks only at the recorded addresses. The first vector after which such an address is nonzero is the one to name, and its byte is the value to show. A passing run never pays for this.

The replay has to follow the same path as the first run. CollectLeftovers zeroes leftover bytes before setup, so TraceStrays calls ClearListed at that same point, which has the same effect on memory. Both runs share PlaceVector for the bytes and the registers, including the rule that puts S in page 1 in emulation mode. I move that code out of the loop so that the two runs cannot drift apart. The opcode is still read before the step, because an instruction may overwrite itself.

Take a NOP vector followed by a vector named store, which executes 8D 34 12 with A = 5A and does not list $001234. Today the scan fails and the message says only that a byte was written somewhere. With the new code the count is 1 and the strays text reads "$001234=5A by store; ".

Now put store first and follow it with a NOP vector that lists $001234 as 77. Today the NOP's cleanup removes the byte, AllZero returns true and no stray write is counted. With the new code, CollectLeftovers finds the 5A before the 77 goes in, the replay sees it right after store, and the text is the same as in the first example.

One limit remains by design: a zero stored to an unlisted address cannot be told from the zeroed background. A nonzero background would reveal it, but it would also change what an instruction reads from unlisted bytes, and the operand fetch past the bank's end probably depends on exactly such bytes. I leave the background alone and state the limit in the comment above the scan.

The counter changes meaning slightly: "stray write" now counts distinct addresses instead of always being 1. A broken store could leave thousands of them, so DescribeStrays prints the first eight by address and then says that there are more. The text gets its own field in Outcome and its own line in the failure message, so an earlier register mismatch no longer hides it. The sentence in out.first stays for files where nothing else went wrong.

To test the detection without the data folder, the loop has to accept vectors that do not come from a file. RunFile keeps its signature and still reads and parses, then hands the vectors to RunTests. AllFiles calls RunFile as before, and the register, flag, memory and cycle comparisons are untouched.

The new tests should pin down three things: a stray byte is attributed to the right vector among several, a byte that a later vector covers is still reported, and a store to a listed address reports nothing. The memory must also be clean again after a failure, since AllFiles reuses it for the next file. The hand-written vectors leave their cycle count at 0 and the tests look only at the stray-write outcome, because the processor's timing is the job of the real files.

@@ -1,5 +1,6 @@
 // The per-opcode vectors of the real chip, run on a flat 16 MB memory with
 // every page costing 6 master clocks, so that cost / 6 is the chip's cycle count.
+// A few hand-written vectors at the end test the harness's stray-write detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cpu/cpu65816.h"
 #include "flat_bus.h"
@@ -107,7 +110,15 @@
   int masked[kDifferenceCount] = {};
   std::map<std::string, int> failures;  // field -> count
   std::string first;
-};
+  std::string strays;  // the stray writes with their tests; empty when there are none
+};
+
+// A nonzero byte at an address that the test writing it does not list.
+struct StrayWrite {
+  uint8_t value = 0;
+  const Vector* writer = nullptr;  // the first test that left a byte there
+};
+using StrayWrites = std::map<uint32_t, StrayWrite>;  // by address
 
 std::string Describe(const char* what, uint32_t got, uint32_t want) {
   char b[96];
@@ -115,40 +126,99 @@
   return b;
 }
 
-// True when the memory holds nothing but zeros.
-bool AllZero(const uint8_t* m, size_t size) {
+// Adds the address of each nonzero byte; blocks of zeros are skipped whole.
+void CollectNonzero(const uint8_t* m, size_t size, StrayWrites& strays) {
   static const uint8_t zeros[65536] = {};
-  for (size_t i = 0; i < size; i += sizeof zeros)
-    if (std::memcmp(m + i, zeros, std::min(sizeof zeros, size - i)) != 0) return false;
-  return true;
-}
-
-void RunFile(cputest::FlatBus& flat, Cpu65816& cpu, const std::string& file, Outcome& out) {
-  auto bytes = testsupport::ReadFileBytes(testsupport::TestDataPath(std::string(kFolder) + "/" + file));
-  ASSERT_TRUE(bytes.has_value()) << file;
-  std::vector<Vector> tests;
-  std::string error;
-  ASSERT_TRUE(cputest::ParseVectors(reinterpret_cast<const char*>(bytes->data()), bytes->size(), tests, error))
-      << file << ": " << error;
-
+  for (size_t i = 0; i < size; i += sizeof zeros) {
+    const size_t n = std::min(sizeof zeros, size - i);
+    if (std::memcmp(m + i, zeros, n) == 0) continue;
+    for (size_t k = i; k < i + n; ++k)
+      if (m[k] != 0) strays.emplace(uint32_t(k), StrayWrite{});
+  }
+}
+
+// Adds the addresses listed by `t` that still hold a byte of an earlier test,
+// and zeroes them. Called before `t` is set up, which would cover them.
+void CollectLeftovers(cputest::FlatBus& flat, const Vector& t, StrayWrites& strays) {
+  for (const VectorState* s : {&t.initial, &t.final}) {
+    for (auto [a, v] : s->ram) {
+      if (flat[a] == 0) continue;
+      strays.emplace(a & 0xFFFFFF, StrayWrite{});
+      flat[a] = 0;
+    }
+  }
+}
+
+void ClearListed(cputest::FlatBus& flat, const Vector& t) {
+  for (auto [a, v] : t.initial.ram) flat[a] = 0;
+  for (auto [a, v] : t.final.ram) flat[a] = 0;
+}
+
+// Puts a test's initial bytes and registers in place.
+void PlaceVector(cputest::FlatBus& flat, Cpu65816& cpu, const VectorState& in) {
+  for (auto [a, v] : in.ram) flat[a] = v;
+  Cpu65816::Registers r;
+  r.a = uint16_t(in.a);
+  r.x = uint16_t(in.x);
+  r.y = uint16_t(in.y);
+  r.d = uint16_t(in.d);
+  // In emulation mode the chip holds S in page 1; the vectors' initial
+  // high byte is not part of the chip's state.
+  r.s = in.e ? uint16_t(0x100 | (in.s & 0xFF)) : uint16_t(in.s);
+  r.pc = uint16_t(in.pc);
+  r.db = uint8_t(in.dbr);
+  r.pb = uint8_t(in.pbr);
+  r.p = uint8_t(in.p);
+  r.e = in.e != 0;
+  cpu.SetRegisters(r);
+}
+
+// Runs the tests again, watching only the stray addresses, to find out which
+// test wrote each of them first. Leaves the memory zeroed.
+void TraceStrays(cputest::FlatBus& flat, Cpu65816& cpu, const std::vector<Vector>& tests,
+                 StrayWrites& strays) {
+  std::memset(flat.memory.data(), 0, cputest::FlatBus::kSize);
+  size_t open = strays.size();
+  for (const Vector& t : tests) {
+    if (open == 0) break;
+    ClearListed(flat, t);  // as CollectLeftovers did in the first run
+    PlaceVector(flat, cpu, t.initial);
+    cpu.Step();
+    ClearListed(flat, t);
+    for (auto& [address, stray] : strays) {
+      if (stray.writer || flat[address] == 0) continue;
+      stray.value = flat[address];
+      stray.writer = &t;
+      --open;
+    }
+  }
+  std::memset(flat.memory.data(), 0, cputest::FlatBus::kSize);
+}
+
+// The first few stray writes as text.
+std::string DescribeStrays(const StrayWrites& strays) {
+  constexpr int kShown = 8;
+  std::string text;
+  int shown = 0;
+  for (const auto& [address, stray] : strays) {
+    if (shown++ == kShown) {
+      text += "and more";
+      break;
+    }
+    char b[32];
+    std::snprintf(b, sizeof b, "$%06X=%02X by ", unsigned(address), unsigned(stray.value));
+    text += b + (stray.writer ? stray.writer->name : std::string("unknown test")) + "; ";
+  }
+  return text;
+}
+
+void RunTests(cputest::FlatBus& flat, Cpu65816& cpu, const std::vector<Vector>& tests, Outcome& out) {
+  StrayWrites strays;
   for (const Vector& t : tests) {
     const VectorState& in = t.initial;
-    for (auto [a, v] : in.ram) flat[a] = v;
+    CollectLeftovers(flat, t, strays);
+    PlaceVector(flat, cpu, in);
     const uint8_t opcode = flat[in.pbr << 16 | in.pc];
-    Cpu65816::Registers r;
-    r.a = uint16_t(in.a);
-    r.x = uint16_t(in.x);
-    r.y = uint16_t(in.y);
-    r.d = uint16_t(in.d);
-    // In emulation mode the chip holds S in page 1; the vectors' initial
-    // high byte is not part of the chip's state.
-    r.s = in.e ? uint16_t(0x100 | (in.s & 0xFF)) : uint16_t(in.s);
-    r.pc = uint16_t(in.pc);
-    r.db = uint8_t(in.dbr);
-    r.pb = uint8_t(in.pbr);
-    r.p = uint8_t(in.p);
-    r.e = in.e != 0;
-    cpu.SetRegisters(r);
     const int cost = cpu.Step();
     const Cpu65816::Registers g = cpu.GetRegisters();
 
@@ -193,15 +263,27 @@
     if (why.empty()) out.passed++;
     else if (out.first.empty()) out.first = t.name + ": " + why;
 
-    for (auto [a, v] : in.ram) flat[a] = 0;
-    for (auto [a, v] : fin.ram) flat[a] = 0;
-  }
-  // Nothing may have been written outside the bytes the vectors list.
-  if (!AllZero(flat.memory.data(), cputest::FlatBus::kSize)) {
-    out.failures["stray write"]++;
+    ClearListed(flat, t);
+  }
+  // Nothing may have been written outside the bytes the vectors list. A zero
+  // stored there looks like the untouched memory and is not noticed.
+  CollectNonzero(flat.memory.data(), cputest::FlatBus::kSize, strays);
+  if (!strays.empty()) {
+    TraceStrays(flat, cpu, tests, strays);
+    out.failures["stray write"] += int(strays.size());
+    out.strays = DescribeStrays(strays);
     if (out.first.empty()) out.first = "a byte outside the listed ones was written";
-    std::memset(flat.memory.data(), 0, cputest::FlatBus::kSize);
-  }
+  }
+}
+
+void RunFile(cputest::FlatBus& flat, Cpu65816& cpu, const std::string& file, Outcome& out) {
+  auto bytes = testsupport::ReadFileBytes(testsupport::TestDataPath(std::string(kFolder) + "/" + file));
+  ASSERT_TRUE(bytes.has_value()) << file;
+  std::vector<Vector> tests;
+  std::string error;
+  ASSERT_TRUE(cputest::ParseVectors(reinterpret_cast<const char*>(bytes->data()), bytes->size(), tests, error))
+      << file << ": " << error;
+  RunTests(flat, cpu, tests, out);
 }
 
 TEST(Cpu65816Vectors, AllFiles) {
@@ -223,6 +305,7 @@
     if (o.passed != o.run || !o.failures.empty()) {
       std::string s;
       for (auto& [k, v] : o.failures) s += k + "=" + std::to_string(v) + " ";
+      if (!o.strays.empty()) s += "\n  stray writes: " + o.strays;
       ADD_FAILURE() << f << ": " << o.passed << "/" << o.run << " " << s << "\n  first: " << o.first;
     }
   }
@@ -233,4 +316,55 @@
   EXPECT_EQ(fileCount, 84);
 }
 
+// A hand-written emulation-mode vector: `code` at $008000, A = $5A, and `data`
+// listed besides the code. The tests below look only at the stray writes, so
+// the cycle count stays 0.
+Vector MakeVector(const char* name, const std::vector<uint8_t>& code,
+                  const std::vector<std::pair<uint32_t, uint8_t>>& data) {
+  Vector t;
+  t.name = name;
+  t.initial.pc = 0x8000;
+  t.initial.s = 0x1FF;
+  t.initial.p = 0x34;
+  t.initial.a = 0x5A;
+  t.initial.e = 1;
+  for (size_t i = 0; i < code.size(); ++i) t.initial.ram.emplace_back(uint32_t(0x8000 + i), code[i]);
+  for (auto [a, v] : data) t.initial.ram.emplace_back(a, v);
+  t.final = t.initial;
+  t.final.pc = uint32_t(0x8000 + code.size());
+  return t;
+}
+
+const std::vector<uint8_t> kNop = {0xEA};
+const std::vector<uint8_t> kStore = {0x8D, 0x34, 0x12};  // STA $1234
+
+TEST(Cpu65816Vectors, StrayWriteNamesItsTest) {
+  cputest::FlatBus flat(6);
+  Cpu65816 cpu(*flat.bus);
+  Outcome o;
+  RunTests(flat, cpu, {MakeVector("before", kNop, {}), MakeVector("store", kStore, {}),
+                       MakeVector("after", kNop, {})}, o);
+  EXPECT_EQ(o.failures["stray write"], 1);
+  EXPECT_EQ(o.strays, "$001234=5A by store; ");
+  EXPECT_EQ(flat[0x1234], 0);  // clean for the next file
+}
+
+TEST(Cpu65816Vectors, StrayWriteCoveredByLaterTestIsFound) {
+  cputest::FlatBus flat(6);
+  Cpu65816 cpu(*flat.bus);
+  Outcome o;
+  RunTests(flat, cpu, {MakeVector("store", kStore, {}), MakeVector("cover", kNop, {{0x1234, 0x77}})}, o);
+  EXPECT_EQ(o.failures["stray write"], 1);
+  EXPECT_EQ(o.strays, "$001234=5A by store; ");
+}
+
+TEST(Cpu65816Vectors, ListedWriteIsNotStray) {
+  cputest::FlatBus flat(6);
+  Cpu65816 cpu(*flat.bus);
+  Outcome o;
+  RunTests(flat, cpu, {MakeVector("store", kStore, {{0x1234, 0x5A}})}, o);
+  EXPECT_EQ(o.failures.count("stray write"), 0u);
+  EXPECT_EQ(o.strays, "");
+}
+
 }  // namespace
